Rework how criteria limits are turned into grid rows and read back. Today the difference between a pH limit and a numeric one is decided separately in each direction, the outgoing row depends on the order of its texts while reading uses named columns, and the test for belonging to a regulation and limit set is written out twice. A change to one side can silently miss the other, and saving would then corrupt limits. Each of these rules should be stated once, with both directions together. Displayed texts, stored values, order and conversion errors must stay as they are.

CriteriaLimitRow and CriteriaLimitsFromRows are meant to be inverses of each other, but nothing in the code ties them together. CriteriaLimitRow computes a local pH flag and uses it in two conditional expressions inside one initialiser list. CriteriaLimitsFromRows asks IsPHParameter again and branches with an if and an else. The knowledge that a pH limit lives in LimitUnits and appears in the Limit column is therefore split over two functions, and each of them explains its own half in a comment.

The second weakness is how the columns are addressed. The reading side uses kLimitValueColumn, kLimitUnitsColumn and kLimitParameterIDColumn, whereas CriteriaLimitRow relies on the position of each text in its returned list. If somebody reorders the enum, the reading side follows and the writing side does not. Because all cells are strings, the compiler has no objection. A swapped Limit and Units column would show up only as a conversion error or as wrong text in a stored limit.

The third repetition is the comparison of RegID and LimitID. CriteriaLimitRows uses it to select what the grid shows, and ReplaceCriteriaLimitGroup uses it to select what is erased. These two must agree exactly: an element that is erased but was never shown is lost on saving, and an element that is shown but not erased is duplicated. A single predicate, InGroup, expresses that dependency better than two identical conditions do.

For the pH and numeric difference I want each kind to own its two directions. A small struct, LimitMapping, holds a Show function and a Read function, and LimitMappingOf chooses the pH pair or the numeric pair from the parameter name. The mapping code then asks IsPHParameter in one place, and the function that writes the two cells stands directly above the one that reads them. Anyone who changes the pH representation sees both halves at once.

I consider two alternatives. One is a table with an entry per column, each with its own writer and reader. That handles the column order well, but the Limit and Units entries would each have to test for pH in both directions, so the decision would be made four times instead of two. The other is a pair of plain helpers that both branch on the parameter, which puts the code side by side but still decides twice. The two kinds differ in exactly two columns, so a pair of functions per kind fits the problem more closely.

CriteriaLimitRow can start from CriteriaLimitPlaceholder, which already returns a list of five texts, and then assign each cell through its enum name. All five cells are overwritten, so no placeholder text can leak into a real row. This also avoids constructing a sized list in a way that depends on the Qt version. The placeholder itself stays as it is, because it is also what the form puts into an empty grid.

As a first example, take an element with Parameter "pH", LimitUnits "6.5-8.5" and ParameterID 12. The present code gives "6.5-8.5" in the Limit column, "pH units" in the Units column and "12" in the last one. With the new code, ShowPHLimit writes the same two middle cells and CriteriaLimitRow writes the rest. On the way back, both versions set CriteriaLimit to 0 and LimitUnits to "6.5-8.5", and neither looks at the "pH units" text.

As a second example, take a parameter "Lead" with LimitUnits "ug/kg". Its Units cell reads "µg/kg" before and after, because ShowNumericLimit still passes the text through NormaliseUnits. Reading that row stores "µg/kg", which is also today's result. One could argue that saving should not alter the stored spelling of the units, but that would be a change of stored data and does not belong in a restructuring that promises identical results.

The order of the conversions deserves care. For a numeric row, StrictFloatCell runs before StrictIntegerCell, so a row with both a bad limit and a bad parameter ID reports the limit first. Calling Read at the point where the branch stands now keeps that order. The row index has to travel with the call as well, since CellConversionError names the row and column of the failing cell. The pH reader takes the index only to match the function type and leaves it unnamed.

Read also depends on limit.Parameter and limit.CASRegistryNumber being handled outside it, and both are assigned just before the call. The mapping is chosen from the same parameter text that the branch tests today, so no row changes kind. Nothing declared in the header changes: the helpers live in an unnamed namespace, and the form and the lab code keep calling the same functions with the same signatures. The comment at the top of the file should point to LimitMapping, because that is where a reader will look for the pH rule.

The existing tests should hold without adjustment. What I would want pinned down is the round trip: a pH element with 0 as its number must come back equal through CriteriaLimitRow and CriteriaLimitsFromRows, and a numeric element should too if its units need no normalising and its number survives FloatText. A row with two bad cells should name the Limit column in its error. A list holding the same RegID with two different LimitIDs should show and replace only the requested pair, which guards InGroup on both of its uses.

@@ -1,7 +1,8 @@
 /*
  * Maps the criteria limits of one regulation and limit set to five-column grid rows and back, and
  * swaps a stored group into the full list. pH parameters bypass the number conversion in both
- * directions; their text travels through the Limit column.
+ * directions; their text travels through the Limit column. LimitMapping keeps the two directions of
+ * each kind of parameter together.
  */
 #include "lists/CriteriaLimitRows.h"
 
@@ -10,6 +11,57 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Whether the element belongs to the pair. What is shown and what is replaced must agree on this.
+bool InGroup(const SParameterCriteriaLimits& limit, int regID, int limitID)
+{
+    return limit.RegID == regID && limit.LimitID == limitID;
+}
+
+// How one kind of parameter carries its limit through the Limit and Units columns: Show fills the
+// two cells of a row, Read takes them back from the grid row with index `at`.
+struct LimitMapping {
+    void (*Show)(const SParameterCriteriaLimits& limit, QStringList& row);
+    void (*Read)(const QStringList& row, int at, SParameterCriteriaLimits& limit);
+};
+
+// A pH limit is the LimitUnits text, shown in the Limit column next to a fixed "pH units". The Units
+// column is ignored on the way back, and the number is always 0.
+void ShowPHLimit(const SParameterCriteriaLimits& limit, QStringList& row)
+{
+    row[kLimitValueColumn] = limit.LimitUnits;
+    row[kLimitUnitsColumn] = QStringLiteral("pH units");
+}
+
+void ReadPHLimit(const QStringList& row, int /*at*/, SParameterCriteriaLimits& limit)
+{
+    limit.CriteriaLimit = 0;
+    limit.LimitUnits = row.value(kLimitValueColumn);
+}
+
+// Any other limit is a number with its units, which are normalised when shown.
+void ShowNumericLimit(const SParameterCriteriaLimits& limit, QStringList& row)
+{
+    row[kLimitValueColumn] = FloatText(limit.CriteriaLimit);
+    row[kLimitUnitsColumn] = NormaliseUnits(limit.LimitUnits);
+}
+
+void ReadNumericLimit(const QStringList& row, int at, SParameterCriteriaLimits& limit)
+{
+    limit.CriteriaLimit = StrictFloatCell(row, at, kLimitValueColumn);
+    limit.LimitUnits = row.value(kLimitUnitsColumn);
+}
+
+const LimitMapping& LimitMappingOf(const QString& parameter)
+{
+    static const LimitMapping kPH{ShowPHLimit, ReadPHLimit};
+    static const LimitMapping kNumeric{ShowNumericLimit, ReadNumericLimit};
+    return IsPHParameter(parameter) ? kPH : kNumeric;
+}
+
+}  // namespace
 
 bool IsPHParameter(const QString& parameter)
 {
@@ -28,11 +80,13 @@
 
 QStringList CriteriaLimitRow(const SParameterCriteriaLimits& limit)
 {
-    const bool pH = IsPHParameter(limit.Parameter);
-    // A pH row shows its LimitUnits text in the Limit column and a fixed "pH units" as its units;
-    // other rows show the number and the normalised units.
-    return {limit.Parameter, limit.CASRegistryNumber, pH ? limit.LimitUnits : FloatText(limit.CriteriaLimit),
-            pH ? QStringLiteral("pH units") : NormaliseUnits(limit.LimitUnits), IntegerText(limit.ParameterID)};
+    // The placeholder supplies the five cells; each of them is overwritten.
+    QStringList row = CriteriaLimitPlaceholder();
+    row[kLimitParameterColumn] = limit.Parameter;
+    row[kLimitCASColumn] = limit.CASRegistryNumber;
+    LimitMappingOf(limit.Parameter).Show(limit, row);
+    row[kLimitParameterIDColumn] = IntegerText(limit.ParameterID);
+    return row;
 }
 
 QStringList CriteriaLimitPlaceholder()
@@ -44,7 +98,7 @@
 {
     std::vector<QStringList> rows;
     for (const SParameterCriteriaLimits& limit : limits)
-        if (limit.RegID == regID && limit.LimitID == limitID)
+        if (InGroup(limit, regID, limitID))
             rows.push_back(CriteriaLimitRow(limit));
     return rows;
 }
@@ -65,15 +119,7 @@
         limit.LimitID = limitID;
         limit.Parameter = parameter;
         limit.CASRegistryNumber = cas;
-        if (IsPHParameter(parameter)) {
-            limit.CriteriaLimit = 0;
-            // The Units column is ignored for pH rows; the text from the Limit column is what gets
-            // stored.
-            limit.LimitUnits = row.value(kLimitValueColumn);
-        } else {
-            limit.CriteriaLimit = StrictFloatCell(row, at, kLimitValueColumn);
-            limit.LimitUnits = row.value(kLimitUnitsColumn);
-        }
+        LimitMappingOf(parameter).Read(row, at, limit);
         limit.ParameterID = StrictIntegerCell(row, at, kLimitParameterIDColumn);
         group.push_back(limit);
     }
@@ -84,7 +130,7 @@
                                const TParameterCriteriaLimits& group)
 {
     // The group moves to the end of the list, and the other groups keep their order.
-    std::erase_if(limits, [&](const SParameterCriteriaLimits& l) { return l.RegID == regID && l.LimitID == limitID; });
+    std::erase_if(limits, [&](const SParameterCriteriaLimits& limit) { return InGroup(limit, regID, limitID); });
     limits.insert(limits.end(), group.begin(), group.end());
 }
 
